Several checks in the task store tests say too little when something goes wrong. A dictionary that does not load, a test folder that cannot be emptied or created, and a mistyped time in a test all pass silently and surface later as unrelated failures. The failed sale move accepts any database error, the reopened older file reports only a number, and nobody checks that an ordinary user with write right is refused a delete while users may not delete records. Failures should name their real cause, and that refusal should be covered.

The weakness here is that the fixture and a few checks drop information exactly when it is needed. `translator.load` returns a bool and can fill an error text, `removeRecursively` and `mkpath` return a bool, and `at` can produce an invalid `QDateTime`. The present lines ignore each of these results, so the first visible symptom comes from some later statement that has nothing to do with the cause.

The helper `at` is the clearest case, because its own comment admits that a wrong text shows up only as a missing date later. Take `at("2026-03-02 10:00")`, which lacks the seconds. Today it returns an invalid `QDateTime` and says nothing. With an `EXPECT_TRUE` on `isValid()`, the same call still returns that value, but the test fails with a message that quotes `2026-03-02 10:00` and the expected pattern.

I use an expectation and not an assertion in `at`, since `ASSERT_TRUE` needs a function that returns void and `at` returns the date. Throwing would also be possible, but the fixture probably calls the helper outside the test body too, and a recorded failure is easier to read there than an exception during construction. Valid texts give the same dates as before.

In `SetUp` I do want to stop at once. If the dictionary is missing, the translator shows message keys instead of English texts, so every comparison with an English question would fail for a reason that the output does not state. If an old folder cannot be removed, the comment beside that call already says what follows: the seed rows are inserted a second time. `ASSERT_TRUE` fits both, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. The dictionary failure prints the text that `load` supplies, and the folder failures print the path.

A missing folder is no failure for `removeRecursively`: Qt returns true when there is nothing to remove. The first run of a test therefore passes the new assertion, and so does `mkpath` for a path that it creates or finds already there.

Stopping early has one consequence that has to be handled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the comment on the settings copy says that `TearDown` writes the copy back. At present `saved` is filled only after the folder work and the opening of the database. An assertion that fails before that point would make `TearDown` write a default `TSharedSettings` over the process-wide settings, and the next test would inherit them. So the copy moves to the very start of `SetUp`, where no assertion can come before it.

The sale move test has a different gap. `EXPECT_THROW` with `DbError` is satisfied by any database error, for instance a misspelt column in the task insert, and the rollback checks after it would hold just as well in that case. The test would then claim something about the sale move without having reached it. I catch the `DbError` and require the trigger's own text in `message()`, which carries the driver's message.

The trigger text itself must change for that to mean anything. It raises `locked` now, and SQLite's own error for a busy file is "database is locked", which contains the same word. With `sale is frozen` a genuine lock error no longer passes. For the present setup the outcome is the same: the post throws, and the message contains the raised text. If the post unexpectedly succeeds, `ADD_FAILURE` reports that. An exception of another type leaves the test body, and GoogleTest reports it as a failure.

While the failed post is in hand, I also pin down what the user is left with. The comment before `cancel` says that the failed post leaves the new row in the data set, but no check confirms it. The state should still be `DataSetState::Insert` and the name should still be `Send offer`, because `SaveRecordSql` promises to keep the state and the values when it throws. Without that promise a user would have to type the task again after a failed save.

The delete test has a real hole in its refusals. Its last part sets `UserCanDeleteRecords` back to true before it adds the task `Go`, so no ordinary user with a write grant meets the rule that users may not delete. I keep the setting false for a first attempt. `DeleteRecordSql` is documented to show a warning and throw `Abort` for a main record in that situation, and a task is very probably one. The test expects one message, the row still in `xr_Task`, and the data set in `Browse`. I do not know the wording of the writer's warning from here, so I only require that it differs from the write-right text for `Go`. The second attempt, with the setting true, deletes the same row, which also shows that the refusal did not spoil it.

The check on the reopened older file counts three names in `sqlite_master`. If one index is not created again, it reports 2 instead of 3, and the reader has to open the file to learn which one is missing. Selecting the names in sorted order through `group_concat` gives `IX_XR_PROCESSITEMLINK IX_xr_Task_ManagerAlarm xr_ProcessItemLink` when all is well. Without the alarm index it gives `IX_XR_PROCESSITEMLINK xr_ProcessItemLink`, and the failure names the culprit. The order is stable because SQLite compares these names by bytes, so the capital `X` sorts before the small `x`. The check is as strict as the count was.

All of this stays inside the test program and uses only calls whose declarations I know: the error argument of `load`, `message()` and `what()` on `DbError`, and `state()` on the data set. I considered a shared helper for refused operations, but the sale failure is a `DbError` with a text to check, while the delete refusal is an `Abort` with a recorded question. One helper for both would hide more than it saves.

@@ -54,11 +54,14 @@
     }
 };
 
-// The text must match the whole pattern, with two-digit parts and seconds. Anything else gives an
-// invalid QDateTime without an error, which would show up only as a missing date later.
+// The text must match the whole pattern, with two-digit parts and seconds. Qt gives an invalid
+// QDateTime for anything else and no error, so the failure is reported here, with the text, before
+// it can show up as a missing date later.
 QDateTime at(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm:ss"_s);
+    const QDateTime value = QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm:ss"_s);
+    EXPECT_TRUE(value.isValid()) << "\"" << text << "\" is no time of the form yyyy-MM-dd HH:mm:ss";
+    return value;
 }
 
 // Gives each test its own database file and a stack of data modules over it. User, settings,
@@ -69,8 +72,16 @@
 protected:
     void SetUp() override
     {
+        // Copied before anything here can fail and before the test body can change a setting.
+        // TearDown writes the copy back even when SetUp stops early, so neither a changed access or
+        // delete rule nor an empty copy leaks into the next test.
+        saved = SharedSettings;
         auto &translator = morvane::i18n::translator();
-        translator.load(morvane::test::binDir() + u"/MorvaneCRM.mld"_s);
+        // Without the dictionary every message would show as its key, and the comparisons with
+        // English texts would fail without naming the reason.
+        QString error;
+        ASSERT_TRUE(translator.load(morvane::test::binDir() + u"/MorvaneCRM.mld"_s, &error))
+            << "The dictionary was not loaded: " << qPrintable(error);
         translator.setLanguage(morvane::i18n::Language::English);
         BuildVersionCaption(u"for"_s);
         // The folder carries the test's name, so tests do not share a file. A slash, which gtest
@@ -81,8 +92,8 @@
                 .replace(u'/', u'_');
         // A database left by an earlier run has to go first, or the seed rows below would be
         // inserted into it a second time.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "Cannot remove " << qPrintable(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create " << qPrintable(folder);
         dbFile = folder + u"/crm.db"_s;
         // The file does not exist yet. Opening it must also create the tables, because the inserts
         // below run with no CREATE statement before them.
@@ -94,9 +105,6 @@
         CurrentUserId = 1;
         // Set again for each test, since some tests switch it on and TearDown leaves it as it is.
         CurrentUserIsAdmin = false;
-        // Copied before the test body can change a setting. TearDown writes the copy back, so a
-        // changed access or delete rule does not leak into the next test.
-        saved = SharedSettings;
         db().exec(u"INSERT INTO xr_TaskType (ID, Name) VALUES (1, 'Call')"_s);
         db().exec(u"INSERT INTO xr_TaskState (ID, Name, isStart, isFinish) VALUES (1, 'Open', 1, 0), "
                   u"(2, 'Done', 0, 1)"_s);
@@ -264,9 +272,19 @@
 
     // Makes every update of a sale fail, so the save breaks at the sale move. The task and its
     // grants may already be written by then and must be rolled back with it.
-    db().exec(
-        u"CREATE TEMP TRIGGER lockSale BEFORE UPDATE ON xr_Sale BEGIN SELECT RAISE(ABORT, 'locked'); END"_s);
-    EXPECT_THROW(addTask(u"Send offer"_s, 7, step), morvane::db::DbError);
+    db().exec(u"CREATE TEMP TRIGGER lockSale BEFORE UPDATE ON xr_Sale BEGIN "
+              u"SELECT RAISE(ABORT, 'sale is frozen'); END"_s);
+    // The error must carry the trigger's own text. Any other database error would mean that the
+    // save broke before it reached the sale, and the checks below would then prove nothing.
+    try {
+        addTask(u"Send offer"_s, 7, step);
+        ADD_FAILURE() << "The post went through although the sale cannot be updated";
+    } catch (const morvane::db::DbError &error) {
+        EXPECT_TRUE(error.message().contains(u"sale is frozen"_s)) << error.what();
+    }
+    // The failed post keeps the row as it was entered, so a user could correct it and try again.
+    EXPECT_EQ(tasks.cdTask->state(), DataSetState::Insert);
+    EXPECT_EQ(tasks.cdTask->field(u"Name"_s).asString(), u"Send offer"_s);
     // Drops the new row that the failed post left in the data set, so that the next append starts
     // from a settled state.
     tasks.cdTask->cancel();
@@ -430,10 +448,19 @@
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM xr_admTaskRight WHERE Subj_id = :id"_s, id).toInt(), 0);
 
     CurrentUserIsAdmin = false;
+    // An ordinary user again, while deleting is still switched off for users. This task has the
+    // write grant that its creator got from the post, so only the setting can refuse the delete.
+    const qint64 writable = addTask(u"Go"_s, 7);
+    EXPECT_THROW(tasks.cdTask->remove(), morvane::db::Abort);
+    // The user is told once, and not that the right to this task is missing.
+    ASSERT_EQ(answers.asked.size(), 1);
+    EXPECT_NE(answers.asked.first(), u"You are not allowed to delete the task \"Go\"."_s);
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM xr_Task WHERE ID = :id"_s, writable).toInt(), 1);
+    EXPECT_EQ(tasks.cdTask->state(), DataSetState::Browse);
+
+    // The write grant is enough when users may delete. The refusal left the data set on the row, so
+    // the same delete can be tried again.
     SharedSettings.UserCanDeleteRecords = true;
-    // An ordinary user again. This task still has the write grant that its creator got from the
-    // post, which is enough when users may delete.
-    const qint64 writable = addTask(u"Go"_s, 7);
     tasks.cdTask->remove();
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM xr_Task WHERE ID = :id"_s, writable).toInt(), 0);
 }
@@ -641,10 +668,12 @@
     // The tables and indexes are completed while the connection opens, so the same file has to be
     // closed and opened again to get them back.
     connection.Open(u"Provider=SQLite;Data Source="_s + dbFile);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE name IN ('xr_ProcessItemLink', "
-                          u"'IX_XR_PROCESSITEMLINK', 'IX_xr_Task_ManagerAlarm')"_s)
-                  .toInt(),
-              3);
+    // Compares the names and not their number, so a failure shows which one was not made again.
+    EXPECT_EQ(db().scalar(u"SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
+                          u"WHERE name IN ('xr_ProcessItemLink', 'IX_XR_PROCESSITEMLINK', "
+                          u"'IX_xr_Task_ManagerAlarm') ORDER BY name)"_s)
+                  .toString(),
+              u"IX_XR_PROCESSITEMLINK IX_xr_Task_ManagerAlarm xr_ProcessItemLink"_s);
     // Opening it again changes nothing.
     connection.Close();
     // The table exists this time. The open must neither fail on it nor create it again.
